The nine item drawers in the art kit that smooth and clip their painting each repeat the same preparation: convert the rectangle, open the guard, look up the state's colours, and set pen and brush by hand. Six of them also write the face's half-pixel inset as raw fractions, and DrawHighlight spells out a bordered face that already exists. One wrong fraction gives a blurred edge that is hard to trace. Gather this preparation and the whole-pixel edge rule in one place, and have those drawers state only what differs. Every picture must stay exactly as it is, and the public functions must not change.

Nine drawers open a ClipTo: DrawKeyCap, DrawButton, DrawTab, DrawPageTab, DrawRadio, DrawHighlight, DrawTile, DrawArrowCell and DrawThumbCell. Eight of them follow it with `LookOf(state)`, and then each one combines the painter, the rectangle and the look again for every shape. These three values always travel together, yet nothing in the code ties them to each other.

The weakest point is the inset. Face says in its comment that callers pass rectangles on half-pixel edges, so that the 1-pixel edge is centred on pixel centres. That is a precondition in prose, and each caller has to meet it with four literals whose signs must also be right. DrawKeyCap uses 2.5, DrawButton and DrawTile use 1.5, DrawArrowCell uses 0.5, and DrawThumbCell mixes 0.5 and 1.5 according to the bar's orientation. If someone writes 2 where 2.5 is meant, the code compiles and the edge is smeared over two pixel rows.

DrawHighlight shows what this leads to. It sets a 1.0 pen in the edge colour, sets the fill as brush, insets by 0.5 and draws a rounded rectangle of radius 2. That is precisely what Face does, but written out by hand. A change to how faces are bordered would reach the key caps and miss the list highlights.

All the bordered insets share one form: a whole number of clear pixels plus one half. So the natural parameter is an integer margin, with the half added where the edge is drawn. DrawKeyCap then asks for 2, DrawButton and DrawTile for 1, DrawHighlight and DrawArrowCell for 0. DrawThumbCell needs different values along and across the bar, so the general form takes a margin for x and one for y. With an integer parameter, a caller can no longer put the edge between pixels.

I fold the guard into a small class, ItemPainter, that holds the painter, the item's rectangle and a reference to its StateLook. The alternative is to keep ClipTo and only give the free function Face an integer margin. That would fix the fractions, but every drawer would still pass the painter, the rectangle and the look to each helper, and the opening lines would stay repeated. The object that already lives for the whole draw is the right owner for them.

The guard's behaviour has to carry over exactly. The constructor calls `save()` first, then sets the clip and both smoothing hints, and the destructor calls `restore()`. Copying stays deleted, because a copied guard would restore twice for one save. Storing the look as a reference is safe, because LookOf returns a row of kLooks, which has static storage, and the rectangle is stored by value, so a temporary from ToQRect is fine.

Not every shape is a bordered face. DrawTab and DrawPageTab draw a rounded fill with no pen, DrawRadio needs a 1.2 pen on an ellipse, and the selected dot and the arrow are fills without an edge. I give the class two small brush set-ups, UseEdged and UseFlat, and build Face and Plate on top of them. DrawRadio and DrawArrowCell then use the set-ups directly and keep their own geometry.

The two tab shapes must not be forced into the margin rule. DrawTab reaches half a pixel beyond its sides, with insets of -0.5 and 0.5, and DrawPageTab extends 4 pixels below the rectangle so that the clip cuts off its lower rounded corners. Neither is a face with an edge on pixel centres. Plate therefore takes the finished QRectF, and those unusual numbers stay in the drawers where their meaning is.

DrawTab has no ItemState parameter, while the new class needs a state. I pass `ItemState::Normal` there and say in a comment that the tab has no states. Its colour still comes from kTab and not from the table, so the look that is held goes unused. A second constructor for this single caller would cost more than it explains.

As a worked case, take a key cap with a rectangle from (0, 0) to (40, 40). At present `adjusted(2.5, 2.5, -2.5, -2.5)` gives a face from 2.5 to 37.5 in both directions, with radius 4. With a margin of 2, the class computes 2 + 0.5 = 2.5 for x and y and gets the same face. The fractions are all exact in binary, so the coordinates are equal and not merely close.

The thumb is the case most easily turned the wrong way round. For a horizontal cell of 40×16 at the origin, the present lines inset by 0.5 along the bar and 1.5 across it, so the face runs from 0.5 to 39.5 in x and from 1.5 to 14.5 in y. The new call passes margins 0 and 1 for a horizontal bar and 1 and 0 for a vertical one, which gives the same numbers. With endPixels of 6 the radius is 5 both ways, and the well colour is still painted over the cell before the face.

The order of painting also matters in a few places. DrawHighlight has to return for `ItemState::Normal` before anything is constructed, so that the background shows through untouched. In DrawPageTab the current page's underline is drawn after the plate, and it keeps using the edge of the selected row whatever the tab's own state is. Captions still go through DrawCaption with the look's ink, and DrawKeyCap still takes its place from KeyCapTextPlace, which the text-fit test also uses to check labels.

Callers see nothing of this. The windows' art calls these functions with the same signatures, from DrawKeyCap in the trigger window to the scroll bar's DrawArrowCell and DrawThumbCell, and the class sits in the unnamed namespace. The overview comment at the top names ClipTo, so it has to describe the new class instead, or it would point at something that no longer exists.

A test should pin down pixel equality. For each of the nine drawers, and for each state where there is one, it would render into a small canvas and compare the image with one rendered by the present code, including both thumb orientations, a current and a non-current page tab, and a highlight in the normal state. It is also worth checking that the painter's pen, brush, clip and hints are the same after a call as before it. Pixels outside the item's rectangle should be unchanged too, because the hover and selected copies depend on that.

@@ -2,8 +2,9 @@
  * Draws the common parts of every window's art with QPainter: a key-coloured canvas holding a
  * rounded dark panel, plus wells, key caps, buttons with stroked glyphs, tabs, radios, highlights,
  * tiles and scroll bar cells. Item drawers that take an ItemState take their fill, edge and ink
- * from a three-row table indexed by that state. Most of them open a ClipTo guard, so smoothed
- * painting stays inside the item's rectangle and the painter's settings come back on exit.
+ * from a three-row table indexed by that state. They draw through an ItemPainter, which keeps
+ * smoothed painting inside the item's rectangle, puts the edge of a face on whole pixels, and
+ * gives the painter's settings back on exit; a drawer only names its margins, radius and shapes.
  * Captions go through textfit, boxed by KeyCapTextPlace or TileTextPlace, which callers can also
  * use to place their own text. The canvas and wells are drawn without smoothing, so their edges
  * keep exact colours.
@@ -54,35 +55,71 @@
 // Hover has value 1, so it reads the second row.
 const StateLook& LookOf(ItemState state) { return kLooks[static_cast<std::size_t>(state)]; }
 
-// Draws inside r only, smoothed.
-class ClipTo {
+// One item while it is being drawn: paints inside r only, smoothed, in the colours of the item's
+// state. Shapes that need their own geometry may still be drawn on the painter directly, after
+// UseEdged or UseFlat has chosen the pen and brush.
+class ItemPainter {
 public:
     // save() comes first so that the clip, the hints, and any pen or brush set later in scope are
     // all undone by restore() in the destructor.
-    ClipTo(QPainter& p, const QRect& r) : p_(p)
+    ItemPainter(QPainter& p, const QRect& r, ItemState state) : p_(p), r_(r), look_(LookOf(state))
     {
         p_.save();
-        p_.setClipRect(r);
+        p_.setClipRect(r_);
         p_.setRenderHint(QPainter::Antialiasing, true);
         p_.setRenderHint(QPainter::TextAntialiasing, true);
     }
-    ~ClipTo() { p_.restore(); }
+    ~ItemPainter() { p_.restore(); }
     // Copying is removed so that each save pairs with exactly one restore.
-    ClipTo(const ClipTo&) = delete;
-    ClipTo& operator=(const ClipTo&) = delete;
+    ItemPainter(const ItemPainter&) = delete;
+    ItemPainter& operator=(const ItemPainter&) = delete;
+
+    const StateLook& Look() const { return look_; }
+
+    // The shapes drawn next are filled with fill and outlined in the state's edge colour.
+    void UseEdged(QRgb fill, qreal edgeWidth)
+    {
+        p_.setPen(QPen(QColor(look_.edge), edgeWidth));
+        p_.setBrush(QColor(fill));
+    }
+
+    // The shapes drawn next are filled with fill and have no outline.
+    void UseFlat(QRgb fill)
+    {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(QColor(fill));
+    }
+
+    // The state's fill inside a 1-pixel edge. The margins count the whole pixels left clear
+    // between the item's rectangle and that edge; the half added here centres the edge on pixel
+    // centres, so it covers whole pixels.
+    void Face(int marginX, int marginY, qreal radius)
+    {
+        const qreal x = marginX + 0.5;
+        const qreal y = marginY + 0.5;
+        UseEdged(look_.fill, 1.0);
+        p_.drawRoundedRect(QRectF(r_).adjusted(x, y, -x, -y), radius, radius);
+    }
+    void Face(int margin, qreal radius) { Face(margin, margin, radius); }
+
+    // A rounded shape without an edge. It may reach past the item's rectangle, which cuts it off.
+    void Plate(const QRectF& shape, qreal radius, QRgb fill)
+    {
+        UseFlat(fill);
+        p_.drawRoundedRect(shape, radius, radius);
+    }
+
+    // Text in the state's ink.
+    void Caption(const TextPlace& place, const QString& text)
+    {
+        DrawCaption(p_, place.box, text, place.pixelHeight, QColor(look_.ink));
+    }
 
 private:
     QPainter& p_;
+    const QRect r_;
+    const StateLook& look_; // a row of kLooks, so it outlives every item
 };
-
-// Callers pass rectangles on half-pixel edges (for example adjusted by 2.5), so the 1-pixel edge
-// is centred on pixel centres and covers whole pixels.
-void Face(QPainter& p, const QRectF& r, qreal radius, const StateLook& look)
-{
-    p.setPen(QPen(QColor(look.edge), 1.0));
-    p.setBrush(QColor(look.fill));
-    p.drawRoundedRect(r, radius, radius);
-}
 
 QFont PixelFont(int pixelHeight) { return textfit::PixelFont(pixelHeight); }
 
@@ -235,14 +272,11 @@
 
 void DrawKeyCap(QPainter& p, const RECT& r, const QString& label, ItemState state)
 {
-    const QRect q = ToQRect(r);
-    const ClipTo clip(p, q);
-    const StateLook& look = LookOf(state);
-    // The 2.5 inset leaves a two-pixel margin inside r around the cap.
-    Face(p, QRectF(q).adjusted(2.5, 2.5, -2.5, -2.5), 4, look);
+    ItemPainter item(p, ToQRect(r), state);
+    // Two pixels inside r stay clear around the cap.
+    item.Face(2, 4);
     // The caption uses the same place that callers get from KeyCapTextPlace.
-    const TextPlace text = KeyCapTextPlace(r);
-    DrawCaption(p, text.box, label, text.pixelHeight, QColor(look.ink));
+    item.Caption(KeyCapTextPlace(r), label);
 }
 
 TextPlace KeyCapTextPlace(const RECT& r)
@@ -259,21 +293,18 @@
 
 void DrawButton(QPainter& p, const RECT& r, Glyph glyph, const GlyphPlace& place, ItemState state)
 {
-    const QRect q = ToQRect(r);
-    const ClipTo clip(p, q);
-    const StateLook& look = LookOf(state);
-    Face(p, QRectF(q).adjusted(1.5, 1.5, -1.5, -1.5), 6, look);
+    ItemPainter item(p, ToQRect(r), state);
+    item.Face(1, 6);
     // The glyph goes into the caller's place.box, not r.
-    DrawGlyph(p, glyph, place.box, QColor(look.ink));
+    DrawGlyph(p, glyph, place.box, QColor(item.Look().ink));
 }
 
 void DrawTab(QPainter& p, const RECT& r)
 {
     const QRect q = ToQRect(r);
-    const ClipTo clip(p, q);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kTab));
-    p.drawRoundedRect(QRectF(q).adjusted(-0.5, 0.5, 0.5, -0.5), 4, 4);
+    // A plain tab has no states; its colour is kTab, not one from the table.
+    ItemPainter item(p, q, ItemState::Normal);
+    item.Plate(QRectF(q).adjusted(-0.5, 0.5, 0.5, -0.5), 4, kTab);
 }
 
 void DrawLegendChip(QPainter& p, const RECT& text, COLORREF color)
@@ -318,15 +349,14 @@
 void DrawPageTab(QPainter& p, const RECT& r, ItemState state, bool current)
 {
     const QRect q = ToQRect(r);
-    const ClipTo clip(p, q);
-    const StateLook& look = LookOf(state);
-    p.setPen(Qt::NoPen);
+    ItemPainter item(p, q, state);
     // A normal tab shows whether it is current; a hovered or selected tab takes its state's fill
     // either way.
-    p.setBrush(state == ItemState::Normal ? QColor(current ? kPanelEdge : kTab) : QColor(look.fill));
+    const QRgb normalFill = current ? kPanelEdge : kTab;
+    const QRgb fill = state == ItemState::Normal ? normalFill : item.Look().fill;
     // The bottom reaches 4 pixels below r, so the clip cuts off the lower rounded corners and only
     // the top is rounded.
-    p.drawRoundedRect(QRectF(q).adjusted(0.5, 0.5, -0.5, 4), 4, 4);
+    item.Plate(QRectF(q).adjusted(0.5, 0.5, -0.5, 4), 4, fill);
     if (current)
         p.fillRect(QRect(q.left() + 4, q.bottom() - 2, q.width() - 8, 3), QColor(kLooks[2].edge));
 }
@@ -334,18 +364,16 @@
 void DrawRadio(QPainter& p, const RECT& r, ItemState state)
 {
     const QRect q = ToQRect(r);
-    const ClipTo clip(p, q);
-    const StateLook& look = LookOf(state);
+    ItemPainter item(p, q, state);
     // The ring is at most 15 pixels: for r of 120×20, side is 15, and the ring's top is r.top +
     // 2.5.
     const int side = std::min({q.width(), q.height(), 15});
     const QRectF ring(q.left() + 0.5, q.top() + (q.height() - side) / 2 + 0.5, side - 1, side - 1);
-    p.setPen(QPen(QColor(look.edge), 1.2));
-    p.setBrush(QColor(state == ItemState::Normal ? kWell : look.fill));
+    // The ring's edge is a little heavier than a face's, as it is curved all the way round.
+    item.UseEdged(state == ItemState::Normal ? kWell : item.Look().fill, 1.2);
     p.drawEllipse(ring);
     if (state == ItemState::Selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(look.edge));
+        item.UseFlat(item.Look().edge);
         // The dot is inset a quarter of the side: side 15 leaves a 6.5-pixel dot inside the
         // 14-pixel ring.
         const qreal inset = side / 4.0;
@@ -358,29 +386,21 @@
     // Normal draws nothing, so whatever is under it shows through.
     if (state == ItemState::Normal)
         return;
-    const QRect q = ToQRect(r);
-    const ClipTo clip(p, q);
-    const StateLook& look = LookOf(state);
-    p.setPen(QPen(QColor(look.edge), 1.0));
-    p.setBrush(QColor(look.fill));
-    p.drawRoundedRect(QRectF(q).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    ItemPainter item(p, ToQRect(r), state);
+    item.Face(0, 2);
 }
 
 void DrawTile(QPainter& p, const RECT& r, const QString& name, ItemState state)
 {
-    const QRect q = ToQRect(r);
-    const ClipTo clip(p, q);
-    const StateLook& look = LookOf(state);
-    Face(p, QRectF(q).adjusted(1.5, 1.5, -1.5, -1.5), 4, look);
-    const TextPlace text = TileTextPlace(r);
-    DrawCaption(p, text.box, name, text.pixelHeight, QColor(look.ink));
+    ItemPainter item(p, ToQRect(r), state);
+    item.Face(1, 4);
+    item.Caption(TileTextPlace(r), name);
 }
 
 void DrawArrowCell(QPainter& p, const QRect& cell, int direction, ItemState state)
 {
-    const ClipTo clip(p, cell);
-    const StateLook& look = LookOf(state);
-    Face(p, QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 2, look);
+    ItemPainter item(p, cell, state);
+    item.Face(0, 2);
     const QPointF c = QRectF(cell).center();
     // The arrow scales with the cell's width: width 16 puts the tip 3.52 from the centre.
     const qreal a = cell.width() * 0.22;
@@ -397,22 +417,18 @@
     // The six numbers give three points: the tip, then the two base corners.
     for (int i = 0; i < 6; i += 2)
         arrow << QPointF(c.x() + s[i] * a, c.y() + s[i + 1] * a);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(look.ink));
+    item.UseFlat(item.Look().ink);
     p.drawPolygon(arrow);
 }
 
 void DrawThumbCell(QPainter& p, const QRect& cell, bool horizontal, int endPixels, ItemState state)
 {
-    const ClipTo clip(p, cell);
+    ItemPainter item(p, cell, state);
     // The well colour fills behind the face, so it shows outside the rounded corners.
     p.fillRect(cell, QColor(kWell));
-    const StateLook& look = LookOf(state);
-    // Rounding stays inside the ends; across the bar the face keeps a margin.
+    // Rounding stays inside the ends; across the bar the face keeps a margin of one pixel.
     const qreal radius = std::max(1, endPixels - 1);
-    const QRectF face = horizontal ? QRectF(cell).adjusted(0.5, 1.5, -0.5, -1.5)
-                                   : QRectF(cell).adjusted(1.5, 0.5, -1.5, -0.5);
-    Face(p, face, radius, look);
+    item.Face(horizontal ? 0 : 1, horizontal ? 1 : 0, radius);
 }
 
 void DrawTrackCell(QPainter& p, const QRect& cell, bool horizontal)
